A host may hand over the same buffers for inputs and outputs, and an input may be the output buffer of a different channel. `main_bus` then loses audio: if the input of channel 1 is the output buffer of channel 0, channel 0 is filled first and channel 1 receives a copy of the wrong samples. Two channels with swapped buffers both end up with the same signal. On a bus of up to 64 channels with distinct output buffers, each copied channel should receive the samples the host supplied for it. The call must stay free of heap allocation.

`main_bus` fills the output channels in a single loop, in index order. A direct channel whose `keep` flag is set is skipped, and every other channel goes to `place`, which does nothing when input and output are the same pointer, and otherwise moves or zeroes the samples. The `memmove` in `place` protects a channel against overlap between its own input and its own output. It does nothing for a later channel whose input is the buffer that has just been written.

The header allows this situation, since it says that inputs and outputs may be the same buffers and that each output channel receives the input of the same index. Take two channels, two frames and `direct` equal to 0. The buffer of output 0 holds 1, 2 and the buffer of output 1 holds 3, 4, while input 0 is output 1 and input 1 is output 0. Today channel 0 receives 3, 4, and channel 1 then reads the overwritten buffer and also receives 3, 4. The samples 1, 2 are gone.

No swap is needed to lose audio. If input 0 is null and input 1 is output 0, which holds 5, 6, the loop first zeroes output 0 and then copies those zeros into output 1. Both channels become silent, although only channel 0 should be.

Most of these cases need only a better order: a channel may be written once no other waiting channel still has to read from its output. I therefore want the loop to collect the channels that need placing, and a second step to repeatedly pick the lowest one whose output nobody else still reads. In the null example, channel 0 has to wait, so channel 1 is copied first and receives 5, 6, and then output 0 is zeroed. The test for a remaining reader can use `samples_overlap`, so a partial overlap is also respected wherever a suitable order exists.

A ring, such as the swapped pair, has no suitable order. When every waiting channel is blocked, I take the lowest one, swap its output with the output it reads using `std::swap_ranges`, and redirect the remaining inputs to where their samples now are. In the first example, output 0 becomes 3, 4 and output 1 becomes 1, 2 after one swap. Channel 1 then finds its input in its own output, and `place` has nothing left to do. A longer ring resolves the same way, because each swap completes one channel and leaves a shorter ring.

The obvious alternative is to copy all inputs aside first. That needs scratch memory of channels times frames, and neither count has a bound here, so it would mean allocating during a process call, which audio code should avoid. The ordering only needs a bit mask and an array of pointers on the stack. A `uint64_t` mask sets the limit at 64 channels. Channels from index 64 on are placed afterwards in index order, just as they follow the first 64 today.

Some channels must stay out of the waiting set. A kept direct input remains where the host has it, so its channel is not written at all. A channel whose input already is its own output needs no copy either. If it were treated as a reader of its own buffer, it could block other channels for no reason when two outputs share memory. A direct channel that is not kept still reports `outputs[c]` as its input, which holds whatever the order, because all placement finishes before the `AudioBuffer` is built.

Where today's index order already gives the right result, no channel overwrites something that a later one reads, so a free channel can always be found and the swap is not reached. One case stays imperfect: in a ring made of partial overlaps, no input equals another output exactly, so the lowest waiting channel is simply placed, as the present loop would do. With zero frames nothing overlaps, and the copies have zero length.

Tests should pin down the swapped pair with `direct` equal to 0, a ring of three channels, and the null input whose output is read by channel 1. A further useful case has two direct channels: input 0 partly overlaps the output of a third channel and input 1 is output 0, so both are placed and channel 1 has to go first. An ordinary bus with separate buffers should also be checked, to show that plain copies are unaffected.

@@ -1,4 +1,5 @@
-// The main bus of a process call: where the plug-in finds the host's inputs.
+// The main bus of a process call: where the plug-in finds the host's inputs, and the order in
+// which the others are copied to the output channels.
 #include "plugin/framework/audio_buffer.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace zelvora::plug {
 
 namespace {
+
+// The most channels that are placed in an order that suits their inputs (one bit each in a mask);
+// any others follow by index.
+constexpr uint32_t kOrderedChannels = 64;
 
 // Whether two runs of `bytes` bytes share any.
 bool samples_overlap(const float* a, const float* b, size_t bytes) {
@@ -36,6 +41,54 @@
         std::memset(out, 0, bytes);
 }
 
+// Whether a channel other than c has yet to read samples of `out`, the output of c.
+bool still_read(const float* const* in, const float* out, uint32_t c, size_t bytes) {
+    for (uint32_t k = 0; k < kOrderedChannels; ++k) {
+        if (k != c && in[k] && samples_overlap(in[k], out, bytes)) return true;
+    }
+    return false;
+}
+
+// Swaps the input of channel c into its output, if that input is the output of a pending channel.
+void swap_into_place(const float** in, float* const* outputs, uint64_t pending, uint32_t c,
+                     uint32_t frames) {
+    for (uint32_t k = 0; k < kOrderedChannels; ++k) {
+        if (k == c || !((pending >> k) & 1u) || in[c] != outputs[k]) continue;
+        std::swap_ranges(outputs[c], outputs[c] + frames, outputs[k]);
+        // What was to be read from one of the two is in the other now.
+        for (uint32_t r = 0; r < kOrderedChannels; ++r) {
+            if (in[r] == outputs[c])
+                in[r] = outputs[k];
+            else if (in[r] == outputs[k])
+                in[r] = outputs[c];
+        }
+        return;
+    }
+}
+
+// Places the pending channels (bit c: channel c), each once no other has yet to read its output.
+// Uses up `in`, which must be null for channels that are not pending.
+void place_pending(const float** in, float* const* outputs, uint64_t pending, uint32_t frames) {
+    const size_t bytes = size_t{frames} * sizeof(float);
+    while (pending) {
+        uint32_t first = kOrderedChannels;
+        uint32_t c = 0;
+        for (; c < kOrderedChannels; ++c) {
+            if (!((pending >> c) & 1u)) continue;
+            first = std::min(first, c);
+            if (!still_read(in, outputs[c], c, bytes)) break;
+        }
+        if (c == kOrderedChannels) {
+            // The channels read each other's outputs in a ring, so no order suits them.
+            c = first;
+            swap_into_place(in, outputs, pending, c, frames);
+        }
+        place(in[c], outputs[c], bytes);
+        in[c] = nullptr;
+        pending &= ~(uint64_t{1} << c);
+    }
+}
+
 }  // namespace
 
 AudioBuffer main_bus(const float* const* inputs, uint32_t input_count, float* const* outputs,
@@ -58,7 +111,9 @@
         }
     }
     std::array<const float*, AudioBuffer::kDirectInputs> in_direct{};
-    for (uint32_t c = 0; c < output_count; ++c) {
+    const float* to_place[kOrderedChannels] = {};
+    uint64_t pending = 0;
+    for (uint32_t c = 0; c < std::min(output_count, kOrderedChannels); ++c) {
         const float* host_in = c < input_count ? inputs[c] : nullptr;
         if (c < AudioBuffer::kDirectInputs) {
             if (keep[c]) {
@@ -67,7 +122,13 @@
             }
             in_direct[c] = outputs[c];  // placed, so read in place
         }
-        place(host_in, outputs[c], bytes);
+        if (host_in == outputs[c]) continue;
+        to_place[c] = host_in;
+        pending |= uint64_t{1} << c;
+    }
+    place_pending(to_place, outputs, pending, frames);
+    for (uint32_t c = kOrderedChannels; c < output_count; ++c) {
+        place(c < input_count ? inputs[c] : nullptr, outputs[c], bytes);
     }
     return AudioBuffer(outputs, output_count, frames, in_direct);
 }
